The unit tests cover the response head only in part. The status cases leave the edges of the accepted range open. Missing are cases for a header block over its size limit, an extension that sends its own Date or Server, a close-delimited response, the access log date and the host's own answers. A mistake in any of these would reach clients or log readers while the suite stays green. Please extend the host unit tests to pin this behaviour as the program has it today, leaving the existing checks as they are.

The response head has two sides. The extension hands over a status text and a header block, which the host checks, and the host then writes a head of its own making. The existing cases cover the middle of this ground well, but several promises of the interface have no case that would fail if they were broken. This is a test file, so the useful addition is more cases, and the program itself does not need to change.

The status table is the clearest example. Near the range limits it accepts "299 Custom Thing" and "503" and refuses "100 Continue" and "600 Odd". The interface promises a final status from 200 to 599. On the refused side, 100 is the only code below the range, so a parser that started accepting at 101 would satisfy these lines. On the upper side, a parser that stopped at 503 would satisfy them as well.

Two inputs settle that. "599 Odd" must be accepted with status 599 and reason "Odd", and "199 Odd" must be refused. With the present cases, a parser whose upper bound is mistakenly 598 passes, because neither 503 nor 600 can tell 598 from 599. With the new case, the same parser fails on "599 Odd", and the failure message names the text. The 199 case does the same for a lower bound that is too generous.

The shape of the code deserves two cases as well. "20 OK" and "200OK" already refuse a short code and a missing space, but a code with four digits and one with a letter inside are not tried next to them. "2000 OK" has a fourth digit where the space belongs, and "2x0 OK" is not a number at all. For the reason, the present lines try a CR LF pair. The rule speaks of control characters in general, so I add a bare LF and a 0x01 byte, which a check for CR alone would let through.

The phrase that fills in for a missing reason comes from a function which the interface describes separately: it gives the usual phrase, or an empty text when the code has none. I test it directly with a few standard codes and with 299, which has no standard phrase. For the codes that do have one, the same loop parses the bare number and expects the same phrase. That ties the lookup to the parser, so the two cannot drift apart unnoticed. I do not parse a bare 299, because the interface does not say whether a status without any phrase is acceptable.

The header block table takes more rows without any new structure. A Transfer-Encoding field is one of the framing fields the host takes out, so a block with that field and X-A must leave one field. Framing names in lower case must be recognised too, since header names are case-insensitive in HTTP, and a block with only "content-length" and "connection" must leave zero fields. The lengths "-1" and "12x" join "x" as invalid lengths, because a parser that stops at the first non-digit would wrongly read 12 from the second. A line without a colon is not a header field and is refused.

One further row concerns the bytes after the block. For "X-A: 1\r\n\r\na\r\n\r\nb", the header block ends at the first empty line, and the body start must be "a\r\n\r\nb". A search for the last empty line would instead swallow "a" into the headers. The row states the difference in one line, and the existing comparison of the body start checks it.

The size limit is a parameter of the header parser, but the interface says little about it beyond its name, MaxBytes. I infer that a longer block is refused. Since I do not know whether the limit counts exactly the block's bytes or also a status line in front of them, I stay far from the boundary. The block carries a value of 4000 characters, 4009 bytes in all, and is tried with a limit of 256 and then with 8192. The second call matters, because it shows that the size is the cause of the refusal and not the form of the block.

Date and Server need a small table of their own. The interface says the host adds them when the extension gave none, and the parsed head has a flag for each. There are four combinations, and in each one the finished head must contain exactly one Date and one Server. Counting is the right check here, because a plain find would also succeed when the host's Server stood beside the extension's. A short counting helper keeps that readable. The extension's date lies in 1994, so it can never coincide with the current time that the host writes.

For a block with only "Server: custom/2", the head must therefore keep that field, have no line with the host's own product text, and still receive a Date. If the host ignored the flag, the head would carry two Server lines, and the count of one would fail. The reverse mistake, treating either flag as meaning both, would leave out the Date and fail as well.

The framings go into one table with both field counts. A length of 0 must still be written, since leaving it out would make the client wait for the connection to close. A length of 21474836480 must come out whole, which matches the header block row that accepts the same number. Chunked gives only Transfer-Encoding, and a close-delimited head gives neither framing field. I ask for no keep-alive in every row, so "Connection: close" must appear once in each, and the head must end in its empty line. I leave fmNone out, because its name alone does not settle what the host does for every such response.

AppendHead is declared as the same text, appended. Comparing it with SerializeHead has a trap: each call may write the current time, and the second can change between them. Giving the head a Date from the extension removes the clock from both texts, so the comparison is stable. The string already holds some bytes before the call, which shows that they are kept and not overwritten.

The access log date gets the same treatment as the HTTP date, whose check ends with the " GMT" suffix. The documented form "10/Dec/2026:14:38:41 +0000" has 26 characters, with slashes at indexes 2 and 6, a colon at index 11 and " +0000" from index 20. Only positions and the fixed suffix are compared, so the moment of the test does not matter.

Finally, the answers the host writes by itself are declared in framing.h, so I include that header directly instead of relying on another one to bring it in. A 404 must start with the standard status line, carry "Connection: close" and have some text after the empty line. The answer to a HEAD request must end exactly at that empty line. I do not pin the wording of the body, because the interface only calls it a short text. The comment at the top of the file also mentions the heads and answers the host writes, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The host's pure pieces: request-target handling, URL mapping, the
-// extension's status text and header block, and the command line.
+// extension's status text and header block, the heads and answers the host
+// writes, and the command line.
 #include "control_block.h"
+#include "framing.h"
 #include "options.h"
 #include "response_head.h"
 #include "url_path.h"
@@ -153,6 +155,12 @@
       {"503", true, 503, "Service Unavailable"},
       {"100 Continue", false, 0, ""},
       {"600 Odd", false, 0, ""},
+      {"599 Odd", true, 599, "Odd"},  // the last code of the range
+      {"199 Odd", false, 0, ""},      // the last interim code
+      {"2x0 OK", false, 0, ""},
+      {"2000 OK", false, 0, ""},
+      {"200 Two\nLines", false, 0, ""},  // a bare LF is a control character too
+      {"200 O\x01K", false, 0, ""},
       {"20 OK", false, 0, ""},
       {"200OK", false, 0, ""},
       {"200 OK\r\nX-Injected: 1", false, 0, ""},
@@ -164,6 +172,28 @@
     if (!Case.Accepted) continue;
     EXPECT_EQ(Head.FStatus, Case.Status);
     EXPECT_EQ(Head.FReason, Case.Reason);
+  }
+}
+
+// A code without a usual phrase gives an empty text. For the others, a bare code in a status text
+// gets the same phrase.
+TEST(HostResponseHead, ReasonPhrasesAreTheUsualOnes) {
+  const struct {
+    unsigned Status;
+    std::string_view Reason;
+  } Cases[] = {
+      {200, "OK"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+      {299, ""},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ReasonOf(Case.Status), Case.Reason) << Case.Status;
+    if (Case.Reason.empty()) continue;
+    TResponseHead Head;
+    EXPECT_TRUE(ParseStatusText(std::to_string(Case.Status), Head)) << Case.Status;
+    EXPECT_EQ(Head.FReason, Case.Reason) << Case.Status;
   }
 }
 
@@ -205,6 +235,12 @@
       {"Content-Length: x\r\n\r\n", false, 0, ""},
       {"Content-Length: 1\r\nContent-Length: 2\r\n\r\n", false, 0, ""},
       {"Content-Length: 21474836480\r\n\r\n", true, 0, ""},  // a large file's length is no error
+      {"Content-Length: -1\r\n\r\n", false, 0, ""},
+      {"Content-Length: 12x\r\n\r\n", false, 0, ""},
+      {"X-A 1\r\n\r\n", false, 0, ""},                                  // no colon
+      {"Transfer-Encoding: chunked\r\nX-A: 1\r\n\r\n", true, 1, ""},    // the host does the framing
+      {"content-length: 5\r\nconnection: close\r\n\r\n", true, 0, ""},  // names match in either case
+      {"X-A: 1\r\n\r\na\r\n\r\nb", true, 1, "a\r\n\r\nb"},              // the first empty line ends the block
   };
   for (const auto& Case : Cases) {
     TResponseHead Head;
@@ -213,6 +249,18 @@
     EXPECT_EQ(Head.FFields.size(), Case.Fields) << Case.Block;
     EXPECT_EQ(Head.FBodyStart, Case.BodyStart) << Case.Block;
   }
+}
+
+// The block is far over the first limit and far under the second, so only its size can be the
+// reason for the refusal.
+TEST(HostResponseHead, HeaderBlockOverTheLimitIsRefused) {
+  const std::string Block = "X-A: " + std::string(4000, 'a') + "\r\n\r\n";
+  TResponseHead Refused;
+  EXPECT_FALSE(ParseHeaderBlock(Block, 256, Refused));
+  TResponseHead Head;
+  ASSERT_TRUE(ParseHeaderBlock(Block, 8192, Head));
+  ASSERT_EQ(Head.FFields.size(), 1u);
+  EXPECT_EQ(Head.FFields[0].second.size(), 4000u);
 }
 
 TEST(HostResponseHead, FoldedValueBecomesOneLine) {
@@ -222,6 +270,40 @@
   ASSERT_TRUE(ParseHeaderBlock("X-A: 1\r\n folded\r\nX-B: 2\r\n\r\n", 8192, Head));
   ASSERT_EQ(Head.FFields.size(), 2u);
   EXPECT_EQ(Head.FFields[0].second, "1 folded");
+}
+
+// How often Part occurs in Text.
+size_t CountOf(std::string_view Text, std::string_view Part) {
+  size_t Count = 0;
+  for (size_t At = Text.find(Part); At != std::string_view::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
+// The host adds Date and Server only when the extension gave none, each decided by itself, so every
+// head has exactly one of both. The date lies in the past and cannot be the host's own.
+TEST(HostResponseHead, DateAndServerOfTheExtensionAreKept) {
+  const struct {
+    const char* Block;
+    bool HasDate;
+    bool HasServer;
+  } Cases[] = {
+      {"X-A: 1\r\n\r\n", false, false},
+      {"Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\n", true, false},
+      {"Server: custom/2\r\n\r\n", false, true},
+      {"Date: Tue, 15 Nov 1994 08:12:31 GMT\r\nServer: custom/2\r\n\r\n", true, true},
+  };
+  const std::string HostServer = "\r\nServer: " + std::string(ServerSoftware) + "\r\n";
+  for (const auto& Case : Cases) {
+    TResponseHead Head;
+    ASSERT_TRUE(ParseHeaderBlock(Case.Block, 8192, Head)) << Case.Block;
+    EXPECT_EQ(Head.FHasDate, Case.HasDate) << Case.Block;
+    EXPECT_EQ(Head.FHasServer, Case.HasServer) << Case.Block;
+    const std::string Text = SerializeHead(Head, fmLength, 0, true, false);
+    EXPECT_EQ(CountOf(Text, "\r\nDate: "), 1u) << Text;
+    EXPECT_EQ(CountOf(Text, "\r\nServer: "), 1u) << Text;
+    EXPECT_EQ(CountOf(Text, "\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n"), Case.HasDate ? 1u : 0u) << Text;
+    EXPECT_EQ(CountOf(Text, HostServer), Case.HasServer ? 0u : 1u) << Text;
+  }
 }
 
 TEST(HostResponseHead, SerializedHeadCarriesFramingAndConnection) {
@@ -248,6 +330,62 @@
   ASSERT_EQ(Date.size(), 29u) << Date;
   EXPECT_EQ(Date.substr(3, 2), ", ");
   EXPECT_EQ(Date.substr(25), " GMT");
+}
+
+// A length is written even when it is 0 and whole when it needs more than 32 bits. A body that ends
+// with the connection has neither framing field.
+TEST(HostResponseHead, FramingFieldFollowsTheFraming) {
+  const struct {
+    TFraming Framing;
+    std::uint64_t Length;
+    const char* Field;
+    size_t Lengths;
+    size_t Encodings;
+  } Cases[] = {
+      {fmLength, 0, "\r\nContent-Length: 0\r\n", 1, 0},
+      {fmLength, 21474836480, "\r\nContent-Length: 21474836480\r\n", 1, 0},
+      {fmChunked, 0, "\r\nTransfer-Encoding: chunked\r\n", 0, 1},
+      {fmClose, 0, "\r\nConnection: close\r\n", 0, 0},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Text = SerializeHead(TResponseHead(), Case.Framing, Case.Length, false, false);
+    EXPECT_EQ(CountOf(Text, Case.Field), 1u) << Text;
+    EXPECT_EQ(CountOf(Text, "\r\nContent-Length: "), Case.Lengths) << Text;
+    EXPECT_EQ(CountOf(Text, "\r\nTransfer-Encoding: "), Case.Encodings) << Text;
+    EXPECT_EQ(CountOf(Text, "\r\nConnection: close\r\n"), 1u) << Text;
+    EXPECT_EQ(Text.find("\r\n\r\n"), Text.size() - 4) << Text;
+  }
+}
+
+TEST(HostResponseHead, AppendedHeadIsTheSerializedOne) {
+  TResponseHead Head;
+  // With the extension's own Date the two texts cannot differ by a second.
+  ASSERT_TRUE(ParseHeaderBlock("Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\n", 8192, Head));
+  std::string Out = "before";
+  AppendHead(Out, Head, fmLength, 5, true, false);
+  EXPECT_EQ(Out, "before" + SerializeHead(Head, fmLength, 5, true, false));
+}
+
+// Date format: "10/Dec/2026:14:38:41 +0000".
+TEST(HostResponseHead, LogDateHasTheAccessLogForm) {
+  const std::string Date = LogDateNow();
+  ASSERT_EQ(Date.size(), 26u) << Date;
+  EXPECT_EQ(Date[2], '/') << Date;
+  EXPECT_EQ(Date[6], '/') << Date;
+  EXPECT_EQ(Date[11], ':') << Date;
+  EXPECT_EQ(Date.substr(20), " +0000") << Date;
+}
+
+// The host's own answer closes the connection; for HEAD it ends with the empty line.
+TEST(HostResponseHead, HostAnswerLeavesOutTheBodyForHead) {
+  for (const bool IsHead : {false, true}) {
+    const std::string Answer = HostAnswer(404, IsHead);
+    EXPECT_EQ(Answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << Answer;
+    EXPECT_EQ(CountOf(Answer, "\r\nConnection: close\r\n"), 1u) << Answer;
+    const size_t End = Answer.find("\r\n\r\n");
+    ASSERT_NE(End, std::string::npos) << Answer;
+    EXPECT_EQ(Answer.size() == End + 4, IsHead) << Answer;
+  }
 }
 
 // The cases expect ASCII letters to match in either case and "-" to match "_", but no other
